A region accepts any discipline, but growing a region assumes that the discipline's memory is well aligned. The first usable byte of a segment is placed on a 16-byte step counted from the start of that memory, so memory lying 8 bytes past a multiple of 16 gives a misaligned start. Memory too loosely aligned for the segment record is used anyway.

The first usable byte should lie on a 16-byte address wherever the memory lies. Memory that cannot hold the record aligned should go back to the discipline, and the growth should return null. Segment sizes and layouts for 16-byte aligned memory must stay as they are.

The weak point is in grow, where begin is computed as memory plus roundUp(reserve + sizeof(VMSegment), 16). That expression rounds an offset, not an address. The result is a multiple of 16 only if the address returned by memoryf is one as well. The existing comment has the same limit: it says that a reserve of 56 puts begin at offset 128, on a 16-byte step, and is silent about where the memory itself lies.

With the page discipline this assumption holds, because whole pages start on page boundaries. But VMPoolOpen takes any VMDiscipline, and incrementFor already caters for a round as small as 4, which suggests memory sources much finer than pages. A discipline that cuts its segments out of a larger buffer can easily return an address 8 bytes past a multiple of 16. Nothing in grow notices that today.

Take 8-byte pointers, a request of 100, no reserve, an increment of 8 and memory at 0x1008. The size is 176, because 100 + 76 is already a multiple of 8. The record takes 64 bytes, so begin is now 0x1048, which is 8 past a multiple of 16. The best-fit method probably cuts its blocks from begin onwards, so the misalignment would carry over to the addresses that its callers receive.

I want begin derived from the address where the record ends. In the same example the record ends at 0x1048, 8 more bytes are skipped, and begin becomes 0x1050. The segment still ends at 0x10B8, so 104 usable bytes remain where there were 112. That still covers the request of 100, which matters because grow promises at least the requested number of usable bytes.

That promise holds in general, not just for this example. If both the memory and the reserve are multiples of alignof(VMSegment), the end of the record is one too, so reaching a multiple of 16 skips at most 16 minus that alignment. With 8-byte pointers this is 64 + 8 = 72 bytes beyond the reserve, and grow already obtains 76. No larger allocation is needed. I prefer to state this as a static_assert next to a named constant for the 76, so that a larger VMSegment fails to compile instead of quietly shortening the usable memory.

The other obvious way is to obtain another 16 bytes and align within them. I reject it because it changes the size passed to memoryf for disciplines that work properly today. A request just below an increment boundary would then take a whole extra increment. Keeping the total at request + reserve + 76 before rounding leaves every size as it is, including for memory that turns out to be misaligned.

A second case cannot be solved by moving begin. If memoryf returns 0x1004 and VMSegment needs 8-byte alignment, the record itself would be constructed at a misaligned address, which is undefined behaviour even where the processor tolerates it. When a reserve is asked for, vmpool.cpp passes sizeof(VMRegion), so the region data at the start of the memory would have the same problem. Shifting the record alone would therefore not be enough, and moving the region data is not something grow can do for its caller.

So I treat such memory as unusable: grow hands it back with the same address and size, and returns null. Its callers already have to deal with null when memoryf refuses, so they meet no new kind of result. The check has to come before the placement new, since afterwards the misaligned object would already exist. It also comes before anything is filed or linked, so the list and the index need no undoing. A caller whose discipline returns memory like this will notice the change, because growth that used to go ahead now fails. I consider a clear failure better than records at invalid addresses.

The test uses alignof(VMSegment), not a fixed 8, because a platform with 4-byte pointers may need less. For the region data I only have to make sure that its alignment is no stricter than the record's and that its size keeps the record aligned behind it. Both are properties of the types, so they belong in compile-time assertions too.

For memory on a multiple of 16 the old and new calculations agree. With a reserve of 56 the record ends at offset 120, and begin is at offset 128 either way. If the memory lies at 0x1008 instead, the record ends at 0x1080, which is already a multiple of 16, so begin moves down from 0x1088 to 0x1080 and the segment gains 8 usable bytes. The address can therefore move in either direction, and the comment beside the assignment has to give both offsets.

The upper limit on requests must not move. The current test refuses a request of 0xFFFFFFB4 minus the reserve or more, and that literal is 2^32 minus 76. Expressed through the named constant, the test becomes request > 0xFFFFFFFF - 76 - reserve, which refuses exactly the same values. That way the figure 76 is no longer kept separately in the limit and in the size calculation.

A test should use a discipline that returns addresses at a chosen distance from a multiple of 16. At distances 0 and 8 it should check, with and without a reserve, that begin is a multiple of 16 and that end minus begin covers the request. At distance 4, with 8-byte pointers, it should expect null, exactly one release carrying the original address and size, and an unchanged segment list. A last check on page memory should pin begin to offset 64 without a reserve and offset 128 with a reserve of 56.

@@ -4,6 +4,11 @@
  * both, segmentOf answers address queries from the tree, and releaseAll walks the list and then
  * deletes the tree. A segment released on its own must leave the tree through forget first, or a
  * later lookup could reach a record in released memory.
+ *
+ * The page discipline returns whole pages, but another discipline may return memory at any address.
+ * grow therefore aligns addresses, not offsets into the memory: begin lies on a multiple of
+ * blockStep wherever the memory lies, and memory in which the records would be misaligned goes back
+ * to the discipline and counts as refused.
  */
 #include "vmregion.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +33,25 @@
 
 VMDiscipline pageDiscipline = {pageMemory, nullptr, 0};
 
+// The usable memory of a segment begins at an address that is a multiple of this.
+constexpr size_t blockStep = 16;
+
+// What a segment obtains beyond the request and the reserve: room for its record and for the bytes
+// skipped after the record to reach a multiple of blockStep.
+constexpr size_t recordRoom = 76;
+
+// The record ends on a multiple of its own alignment, so at most blockStep less that alignment is
+// skipped after it.
+static_assert(blockStep % alignof(VMSegment) == 0, "blockStep must suit the segment record");
+static_assert(sizeof(VMSegment) + blockStep - alignof(VMSegment) <= recordRoom,
+              "recordRoom must cover the record and the bytes skipped after it");
+
+// The region data may stand at the start of the memory, with the record right behind it.
+static_assert(alignof(VMRegion) <= alignof(VMSegment),
+              "memory aligned for the record must suit the region data");
+static_assert(sizeof(VMRegion) % alignof(VMSegment) == 0,
+              "the record must stay aligned behind the region data");
+
 using aSegmentTree = std::map<const char*, VMSegment*, std::greater<const char*>>;
 
 aSegmentTree* treeOf(const VMSegmentIndex& index) { return static_cast<aSegmentTree*>(index.tree); }
@@ -41,6 +66,21 @@
     return false;
   }
   return true;
+}
+
+// Bytes from the address up to the next multiple of step; 0 when the address is one.
+size_t bytesToStep(const void* address, size_t step) {
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % step);
+  return past == 0 ? 0 : step - past;
+}
+
+// Whether the records are aligned when they are placed in this memory.
+bool suitsRecords(const void* memory) { return bytesToStep(memory, alignof(VMSegment)) == 0; }
+
+// The first multiple of blockStep at or after the end of the segment's record.
+char* firstUsable(VMSegment* segment) {
+  char* recordEnd = reinterpret_cast<char*>(segment) + sizeof(VMSegment);
+  return recordEnd + bytesToStep(recordEnd, blockStep);
 }
 
 }  // namespace
@@ -65,19 +105,25 @@
 }
 
 VMSegment* grow(VMPool* pool, VMRegion* region, size_t request, size_t reserve) {
-  // Keeps request + reserve + 76 below 2^32 before rounding.
-  if (request >= 0xFFFFFFB4u - reserve) return nullptr;
-  const size_t size = roundUp(request + reserve + 76, region->increment);
+  // Keeps request + reserve + recordRoom below 2^32 before rounding.
+  if (request > 0xFFFFFFFFu - recordRoom - reserve) return nullptr;
+  const size_t size = roundUp(request + reserve + recordRoom, region->increment);
   VMDiscipline* discipline = pool->discipline;
   void* memory = discipline->memoryf(pool, nullptr, 0, size, discipline);
   if (memory == nullptr) return nullptr;
+  // Checked before the record is made. Moving the record would not help the region data, which the
+  // caller keeps at the start of the memory.
+  if (!suitsRecords(memory)) {
+    discipline->memoryf(pool, memory, size, 0, discipline);
+    return nullptr;
+  }
   auto* segment = new (static_cast<char*>(memory) + reserve) VMSegment{};
   segment->region = region;
   segment->address = memory;
   segment->extent = size;
-  // With 8-byte pointers the record takes 64 bytes, so a reserve of 56 puts begin at offset 128,
-  // on a 16-byte step.
-  segment->begin = static_cast<char*>(memory) + roundUp(reserve + sizeof(VMSegment), 16);
+  // With 8-byte pointers the record takes 64 bytes. A reserve of 56 then puts begin at offset 128
+  // when the memory lies on a multiple of 16, and at offset 120 when it lies 8 bytes past one.
+  segment->begin = firstUsable(segment);
   segment->end = static_cast<char*>(memory) + size;
   segment->freeTail = nullptr;
   segment->blockStart = nullptr;
